The schedule creator promises that nobody plays more than three home or three away games in a row. Our tests check that limit for the fixed templates, but not for the schedules the creator builds. A creator that accepted a list with four home games in a row would still pass. Please have the tests hold every accepted creator schedule to the limit, round by round. They should also confirm that a refused one-round list for an even team count really breaks a documented check. Creator and templates should share one way of counting, itself tested, and no existing check may get weaker.

The contract of CFixtureCreator::Create has two halves. It returns false when the first round fails its checks, and those checks are that every pair meets exactly once and that nobody plays more than three home or three away games in a row. The sweep over creator schedules calls EachPairOnce on each round and then compares later rounds with their mirror. That covers the first half, but the limit on consecutive home or away games is not asserted there.

Pair counts cannot stand in for it. They say how often two teams meet, not who is at home or in what order the games fall. Suppose team 0 is at home to teams 1, 2, 3 and 4 on four successive matchdays. The pair check sees four different pairs, each once, and has nothing to object to. A count of consecutive home games gives 4, which is over the limit of 3.

The template test already has the counting I need, written inline. It keeps home and away as current streaks, resets one when the other grows, and takes the maximum after every cell. It also collects homeGames on first-round rows for the balance check. Copying that loop into the creator tests would leave two versions of the same rule, so I move it into a helper next to EachPairOnce and let both kinds of schedule use it through the cell accessor.

The helper, GamesOf, returns a small struct with home games, away games and the longest run for one team over a range of rows. Returning all three lets the template test get homeGames from the same code, by asking for the first perRound rows. A thin wrapper, LongestRun, takes the maximum over all teams, which is enough where the message only needs the team count and the round.

The creator's cells differ from the template's in one way that matters. A resting team stands in a cell opposite -1. The old loop looks only at whether h or a equals the team, so on creator cells it would count a rest as a home or away game. The helper therefore skips any cell with a side below base, which is the convention the pair counting uses for its base argument.

That filter must not soften the template check. For an even count such as 10, a round has 9 rows of 5 pairs, so 45 cells, and 10 teams form exactly 45 pairs. For 11 teams it is 11 rows of 5 pairs, 55 cells for 55 pairs. The pair check above therefore already needs every cell in the two rounds to hold a real game, and skipping cells that contain 0 leaves the numbers as they are.

The harder question is what a free matchday does to a run. The template loop leaves the streak alone when the team does not appear, so home, home, free, home counts as three. The header of CFixtureCreator does not say how its own check treats a rest. If I assumed the template reading for odd team counts, I could demand more than the creator promises.

So the caller states the reading through a Rest argument. The template test passes Rest::KeepsRun, which is exactly its present behaviour. The creator tests pass Rest::EndsRun. That reading never gives a longer run than the other one, so a schedule that meets the documented limit under either interpretation also meets it here. For even counts nobody rests and the two readings agree.

In the sweep I check each round separately. The creator judges its first round, and each later round is the previous one with home and away swapped, row for row, so its longest run is the same length. I do not assert anything across the seam between two rounds, because the contract makes no promise there and a run may well continue over it.

Refusals deserve a check as well, since a creator that turned down good lists would otherwise go unnoticed as long as one combination is accepted. The header says that a rejected list stays in the table, so a test can read it. For even counts from 4 to 30 with one round, a refused list must either fail the pair check or have a run above three. I leave odd counts out of this, because there the result could depend on how the creator treats a rest. If no even count is refused, the assertion simply has nothing to examine.

Two small schedules can be pinned exactly. With four teams and one round, the existing expectations place team 0 away on row 0, at home on row 1 and away on row 2. The present lines check these cells individually, and the helper has to turn them into one home game, two away games and a longest run of 1.

With five teams and two rounds, the last column is the rest slot on all ten rows. Each team meets four opponents per round, so the helper must report four games per round and not five, which shows that the rest is not counted as a game. Because the second round mirrors the first, each team ends up with four home and four away games over the ten rows.

The counting itself also needs a test, because a helper that always returned 0 would satisfy every upper bound. A hand-written list for team 0 reads home, home, rest, home, away, away. With Rest::EndsRun the longest run is 2, and with Rest::KeepsRun it is 3. Both readings give three home games and two away games. Starting at row 3 leaves one home and two away games, which pins the row range.

Apart from that, the limit gets a name, kMaxRun, so that the creator and template tests cannot drift apart, and I include algorithm directly because the helper relies on std::max. The opening comment should mention the new counting, since it describes how the schedule checks are shared. The template test keeps its limit, its balance tolerance and its per-team message, and no production code has to change.

@@ -4,13 +4,15 @@
  * FillFromTemplate copies into a CDBFixturelist. The fixture list itself ignores cells outside its
  * bounds. Meetings and EachPairOnce turn any schedule, read through a cell accessor, into pair
  * counts, so one check covers both the creator's int cells (teams from 0, -1 for rest) and the
- * template bytes (teams from 1, 0 for empty). Each test builds its own objects and shares no
- * state.
+ * template bytes (teams from 1, 0 for empty). GamesOf and LongestRun read a schedule the same way
+ * and count a team's home games, away games and games in a row on the same side, so the creator
+ * and the templates are held to one limit. Each test builds its own objects and shares no state.
  */
 #include "competitions/fixturecreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,6 +57,73 @@
     return met.size() == static_cast<size_t>(teams * (teams - 1) / 2);
 }
 
+// Nobody may play more home games, or more away games, in a row than this.
+constexpr int kMaxRun = 3;
+
+// What a matchday without a game does to a team's current run.
+enum class Rest { EndsRun, KeepsRun };
+
+struct TeamGames {
+    int home = 0;
+    int away = 0;
+    int longestRun = 0;  // of home games or of away games, whichever is longer
+};
+
+// The games of one team in rows [first, first + count); cells with a side below `base` are no
+// games, as in Meetings.
+template <class CellOf>
+TeamGames GamesOf(int team, int first, int count, int pairs, int base, Rest rest, CellOf cell) {
+    TeamGames games;
+    int homeRun = 0, awayRun = 0;
+    for (int row = first; row < first + count; ++row) {
+        bool played = false;
+        for (int k = 0; k < pairs; ++k) {
+            const auto [home, away] = cell(row, k);
+            if (home < base || away < base) {
+                continue;
+            }
+            if (home == team) {
+                ++games.home, ++homeRun, awayRun = 0, played = true;
+            } else if (away == team) {
+                ++games.away, ++awayRun, homeRun = 0, played = true;
+            }
+            games.longestRun = std::max({games.longestRun, homeRun, awayRun});
+        }
+        if (!played && rest == Rest::EndsRun) {
+            homeRun = awayRun = 0;
+        }
+    }
+    return games;
+}
+
+// The longest run of any team in [base, base + teams).
+template <class CellOf>
+int LongestRun(int first, int count, int pairs, int base, int teams, Rest rest, CellOf cell) {
+    int longest = 0;
+    for (int team = base; team < base + teams; ++team) {
+        longest = std::max(longest,
+                           GamesOf(team, first, count, pairs, base, rest, cell).longestRun);
+    }
+    return longest;
+}
+
+TEST(ScheduleRuns, ARestEndsOrKeepsTheRunAsAsked) {
+    // Team 0: home, home, rest, home, away, away.
+    const std::pair<int, int> list[] = {{0, 1}, {0, 2}, {0, -1}, {0, 3}, {1, 0}, {2, 0}};
+    const auto cell = [&](int row, int) { return list[row]; };
+    for (const Rest rest : {Rest::EndsRun, Rest::KeepsRun}) {
+        const TeamGames games = GamesOf(0, 0, 6, 1, 0, rest, cell);
+        EXPECT_EQ(games.home, 3) << "the rest is no home game";
+        EXPECT_EQ(games.away, 2);
+    }
+    EXPECT_EQ(LongestRun(0, 6, 1, 0, 4, Rest::EndsRun, cell), 2);
+    EXPECT_EQ(LongestRun(0, 6, 1, 0, 4, Rest::KeepsRun, cell), 3);
+    // Only the rows asked for count: home, away, away from row 3 on.
+    const TeamGames tail = GamesOf(0, 3, 3, 1, 0, Rest::KeepsRun, cell);
+    EXPECT_EQ(tail.home, 1);
+    EXPECT_EQ(tail.longestRun, 2);
+}
+
 TEST(FixtureCreator, EveryPairMeetsOncePerRoundWhenTheChecksPass) {
     int accepted = 0;
     // Create may refuse some team and round combinations; those are skipped, but at least one must
@@ -78,6 +147,12 @@
                 EXPECT_TRUE(EachPairOnce(
                     Meetings(round * perRound, perRound, creator.Pairs(), 0, cell), 0, teams))
                     << teams << " teams, round " << round + 1;
+                // Mirroring keeps the length of a run, so the limit holds in every round. Ending a
+                // run at a rest never demands more than the creator promises.
+                EXPECT_LE(LongestRun(round * perRound, perRound, creator.Pairs(), 0, teams,
+                                     Rest::EndsRun, cell),
+                          kMaxRun)
+                    << teams << " teams, round " << round + 1;
                 // Later rounds alternate between the mirror of the first and the first.
                 for (int d = 0; round > 0 && d < perRound; ++d) {
                     for (int k = 0; k < creator.Pairs(); ++k) {
@@ -92,6 +167,25 @@
         }
     }
     EXPECT_GT(accepted, 0);
+}
+
+TEST(FixtureCreator, RefusedEvenListsBreakACheck) {
+    // Even counts only: nobody rests, so there is one way to count a run.
+    for (int teams = 4; teams <= 30; teams += 2) {
+        CFixtureCreator creator;
+        if (creator.Create(teams, 1)) {
+            continue;
+        }
+        // The table still holds the rejected list.
+        const int perRound = teams - 1;
+        const auto cell = [&](int row, int k) { return creator.Cell(row, k); };
+        const bool pairsOnce =
+            EachPairOnce(Meetings(0, perRound, creator.Pairs(), 0, cell), 0, teams);
+        const int longest =
+            LongestRun(0, perRound, creator.Pairs(), 0, teams, Rest::EndsRun, cell);
+        EXPECT_TRUE(!pairsOnce || longest > kMaxRun)
+            << teams << " teams refused, longest run " << longest;
+    }
 }
 
 TEST(FixtureCreator, FourTeamsOneRound) {
@@ -108,6 +202,11 @@
     // One round of 4 teams spans rows 0 to 2 with 2 pairs per row, and every one of the 6 pairs
     // meets once.
     EXPECT_TRUE(EachPairOnce(Meetings(0, 3, 2, 0, cell), 0, 4));
+    // Away, home, away: team 0 never plays twice in a row on the same side.
+    const TeamGames games = GamesOf(0, 0, 3, 2, 0, Rest::EndsRun, cell);
+    EXPECT_EQ(games.home, 1);
+    EXPECT_EQ(games.away, 2);
+    EXPECT_EQ(games.longestRun, 1);
 }
 
 TEST(FixtureCreator, FiveTeamsTwoRoundsRestLast) {
@@ -121,6 +220,18 @@
         EXPECT_TRUE(home == -1 || away == -1) << "row " << row;
         // Together with the line above, exactly one side is -1, so a resting team is always named.
         EXPECT_NE(home, away);
+    }
+    const auto cell = [&](int row, int k) { return creator.Cell(row, k); };
+    for (int team = 0; team < 5; ++team) {
+        for (int round = 0; round < 2; ++round) {
+            // Four opponents in five matchdays; the rest is not a game.
+            const TeamGames games = GamesOf(team, 5 * round, 5, 3, 0, Rest::EndsRun, cell);
+            EXPECT_EQ(games.home + games.away, 4) << "team " << team << ", round " << round + 1;
+        }
+        // The second round mirrors the first, so home and away games balance.
+        const TeamGames season = GamesOf(team, 0, 10, 3, 0, Rest::EndsRun, cell);
+        EXPECT_EQ(season.home, 4) << "team " << team;
+        EXPECT_EQ(season.away, 4) << "team " << team;
     }
 }
 
@@ -160,23 +271,11 @@
         }
         // Nobody plays more than three home or three away games in a row over the season.
         for (int team = 1; team <= teams; ++team) {
-            // home and away count the current streak and each resets the other; homeGames counts
-            // only home games on first-round rows.
-            int home = 0, away = 0, longest = 0, homeGames = 0;
-            for (int row = 0; row < 2 * perRound; ++row) {
-                for (int k = 0; k < pairs; ++k) {
-                    const auto [h, a] = cell(row, k);
-                    if (h == team) {
-                        ++home, away = 0, homeGames += row < perRound;
-                    } else if (a == team) {
-                        ++away, home = 0;
-                    }
-                    // Taking the maximum after every cell is harmless for cells without this team,
-                    // because the streaks did not change.
-                    longest = std::max({longest, home, away});
-                }
-            }
-            EXPECT_LE(longest, 3) << teams << " teams, team " << team;
+            // A free matchday does not end a run here; homeGames counts first-round rows only.
+            const int longest =
+                GamesOf(team, 0, 2 * perRound, pairs, 1, Rest::KeepsRun, cell).longestRun;
+            const int homeGames = GamesOf(team, 0, perRound, pairs, 1, Rest::KeepsRun, cell).home;
+            EXPECT_LE(longest, kMaxRun) << teams << " teams, team " << team;
             // The fixed tables give each team as many home games as away games in round one,
             // give or take one; the 8- and 9-team ones are the generator's own.
             if (teams >= 10) {
